The filter fuzz target checks that delete gives back what number was given, but it skips that check for any run with a negative step or with the plus-sign option, even when no number written carries a sign. A countdown from 10 to 9 is never checked this way. The round trip should be checked for every numbering run whose numbers are written without a sign.

The comment above the round-trip check states the right rule: numbers made of digits alone are what delete takes away again. The condition below it tests something narrower. It requires N.Start >= 0, N.Step >= 0 and no lnoPlusSign, so it judges the parameters and not the values they produce. A negative Step only leads to a minus sign if the run is long enough to pass zero, and lnoPlusSign only marks positive values. Runs that satisfy the comment are therefore left out, and a fault that shows only in those runs would get past this particular check.

Take the text "a\nb\n" with Start 10 and Step -1. The values are 10 and 9, so number writes "10:a\n 9:b\n", and both heads are just digits and blanks. Today N.Step >= 0 is false and the delete pass does not run. With the new condition there are two lines, the ends of the run are 10 and 9, the lower one is not negative, and the check runs. With Start 1 and Step -1 on three lines, the last value is -1. That line carries a minus sign which delete does not recognise as part of a number, so the check must still be skipped, and it is.

Simply dropping the Step test would be wrong because of that second example. Searching the output for signs would also be fragile, since the text itself may contain them. The values form an arithmetic progression, so looking at its two ends is enough. lnoReverse only swaps which line gets which value, and the lowest and highest stay the same. The number of lines has to follow the engine's own line-break rule, so I use CountLines on the decoded Text instead of counting breaks by hand. The arithmetic is done in 64 bits, because Start and Step are 32-bit and their combination could overflow in a long run.

Two edge cases need care. An empty text has no lines, so Lines - 1 would wrap around; no number is written in that case, and the round trip holds trivially whatever the signs of Start and Step. With lnoPlusSign, a run can only be free of signs if its highest value is 0, which together with the lower bound means that every value is 0. Zero gets no plus, at most a blank in front, and a blank belongs to a number head.

Every run that is checked today is still checked: with a non-negative Start and Step, the lower end is Start itself, and without lnoPlusSign nothing else is asked. The comparison with File and the failure message stay as they are. A seed worth keeping in the corpus is a short countdown that stops at 0, next to one that goes a single step further to -1, since those two sit on either side of the boundary.

@@ -63,6 +63,19 @@
     if (Code > 0xFF) Out += static_cast<char>(Code >> 8);
     Out += static_cast<char>(Code & 0xFF);
   }
+}
+
+// Whether number writes digits alone, without a sign, on every line of Text. The values run
+// evenly from Start to Start + Step * (lines - 1), top down or bottom up, so these two ends are
+// the lowest and the highest of them: neither may be negative, and with lnoPlusSign, which
+// marks the positive values, the highest must be 0.
+bool DigitsAlone(const TNumbering& N, std::u16string_view Text) {
+  const uint64_t Lines = CountLines(Text);
+  if (Lines == 0) return true;  // no number is written
+  const int64_t First = N.Start;
+  const int64_t Last = First + int64_t{N.Step} * static_cast<int64_t>(Lines - 1);
+  if (std::min(First, Last) < 0) return false;
+  return (N.Options & lnoPlusSign) == 0 || std::max(First, Last) == 0;
 }
 
 }  // namespace
@@ -134,9 +147,9 @@
     Fail("valid input gave invalid output");
   }
 
-  // Numbers of digits alone (no sign) are what delete takes away again.
-  const TNumbering& N = R.Numbering;
-  if (R.Operation == foNumber && N.Start >= 0 && N.Step >= 0 && (N.Options & lnoPlusSign) == 0) {
+  // Numbers of digits alone (no sign) are what delete takes away again. The values written
+  // decide, not the signs of Start and Step: a countdown that stops at 0 or above counts too.
+  if (R.Operation == foNumber && DigitsAlone(R.Numbering, Text)) {
     TFilterRequest Delete = R;
     Delete.Operation = foDelete;
     TStringSink Back;
